The parameter tests check status values that the board itself sets, but only for single registers. Table elements set from the board's side are not covered, although simulated hardware can fill a table that way. Tests should show that such elements read back through the runtime in 32 and 64 bits, count as set, and are refused past the end of the table, so that table-based tests can rely on them.

The control interface has two ways to set a design parameter from the board's side: boardsim_set_design_value for a single register and boardsim_set_design_element for one element of a table. The scalar way is covered by the test that ends by expecting a status of 5. The table way is not called in these tests at all, so a fault in how it stores an element, or in how the runtime finds that element afterwards, would go unnoticed here. The limit check at the end of the table refusals has the same gap, because it tries index BOARDSIM_TABLE_LIMIT only through setParameterWithType.

I want a separate test next to the scalar one, because the claim is the same: what the board sets, the runtime reads. Putting it into a test of runtime writes would blur which side stored the value. The limit belongs with the existing refusal, where the comment already explains that the limit itself is the first index refused, so the board's side can be compared with it directly.

The value has to tell the two widths apart. I set element 20 to 0x1'0000'0005, which needs 33 bits. An IndexedValue carries a 32-bit value, so the single read must give 5, while a UInt64 block must give the whole number. A value such as 5 alone would pass even if the upper half were lost on the way. Element 21 gets 6 through a different DMA index, and the reads use index 0, because the interface describes a table as one and the same whichever index names it. Element 22 stays unset and must read 0; the buffer starts filled with 9, so that 0 has to come from the read.

The interface also says that reading an element from the board's side answers 1 when it was written or set, and 0 when it never was. I therefore check that element 20 answers 1 with its full value, although no runtime call wrote it, and that its neighbour 22 answers 0. This pins down that setting from the board counts as much as a runtime write, and that it is tracked per element.

At the limit, BOARDSIM_TABLE_LIMIT is 65536. Setting that index must answer BOARDSIM_ERR_OUT_OF_RANGE, the code documented for a table index outside the table, and the one the present lines already expect of the runtime. Index 65535 must be accepted and then read back as set, since a refusal alone would also pass if the bound were one too low. I leave the existing expectations as they are, and nothing outside the tests has to change, because both element functions are already declared in the control interface. The exact refusal code on the board's side is my reading of that interface, so it is the one expectation to confirm when the tests run.

@@ -222,6 +222,12 @@
   // Indices run from 0 to BOARDSIM_TABLE_LIMIT - 1, so the limit itself is the first one refused.
   const IndexedValue beyond{1, BOARDSIM_TABLE_LIMIT};
   EXPECT_EQ(fg.setParameterWithType(handle, lut, &beyond, 0, ValueType::IndexedValue), BOARDSIM_ERR_OUT_OF_RANGE);
+  // The board's side has the same limit: it refuses that index too and still takes the one before.
+  EXPECT_EQ(boardsim_set_design_element(board, "Lut", 0, BOARDSIM_TABLE_LIMIT, 1), BOARDSIM_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(boardsim_set_design_element(board, "Lut", 0, BOARDSIM_TABLE_LIMIT - 1, 8), 0);
+  std::uint64_t last = 0;
+  EXPECT_EQ(boardsim_get_design_element(board, "Lut", 0, BOARDSIM_TABLE_LIMIT - 1, &last), 1);
+  EXPECT_EQ(last, 8u);
 }
 
 TEST_F(RuntimeParameterTest, UntypedFormsUseTheParametersOwnWidth) {
@@ -320,6 +326,32 @@
   EXPECT_EQ(status, 5u);
 }
 
+TEST_F(RuntimeParameterTest, TableElementsSetOnTheBoardReadBack) {
+  // Two neighbours set through different DMA indices; both land in the one table that every index
+  // reads.
+  ASSERT_EQ(boardsim_set_design_element(board, "Lut", 3, 20, 0x1'0000'0005), 0);
+  ASSERT_EQ(boardsim_set_design_element(board, "Lut", 1, 21, 6), 0);
+  const std::int32_t lut = idOf("Lut");
+  // A single element is read in 32 bits, which gives the low half of the 33-bit number.
+  IndexedValue one{0, 20};
+  ASSERT_EQ(fg.getParameterWithType(handle, lut, &one, 0, ValueType::IndexedValue), 0);
+  EXPECT_EQ(one.value, 5u);
+
+  // A block of 64-bit elements gives the whole number. Element 22 was not set, so its 0 must
+  // replace the 9 in the buffer.
+  std::array<std::uint64_t, 3> elements{};
+  elements.fill(9);
+  FieldValueBlock block{ValueType::UInt64, 20, 3, 0, elements.data()};
+  ASSERT_EQ(fg.getParameterWithType(handle, lut, &block, 0, ValueType::FieldValues), 0);
+  EXPECT_EQ(elements, (std::array<std::uint64_t, 3>{0x1'0000'0005, 6, 0}));
+
+  // An element set by the board counts as written, just as one written by the runtime does.
+  std::uint64_t value = 0;
+  EXPECT_EQ(boardsim_get_design_element(board, "Lut", 0, 20, &value), 1);
+  EXPECT_EQ(value, 0x1'0000'0005u);
+  EXPECT_EQ(boardsim_get_design_element(board, "Lut", 0, 22, &value), 0);
+}
+
 TEST_F(RuntimeParameterTest, DesignParametersStartAtTheirPowerUpValueUntilWritten) {
   std::uint64_t value = 0;
   ASSERT_EQ(fg.getParameterWithType(handle, idOf("Idle"), &value, 2, ValueType::UInt64), 0);
